The Modify command on a motor or motor icon only records a request, which opens later. If the element is deleted meanwhile, or its slot is taken by another kind, the editor still opens on that slot. Such an outdated request should be discarded without opening anything, so that users never edit the wrong element.

When the stored type is "motore" or "icona", `apri_editor_selezionato` opens nothing. It sets `attiva` to 1 and `indice` to the slot in `modifica_motore` or `modifica_icona`, then leaves the opening to a later call of `apri_editor_richiesto`. That call clears the flag and passes `indice` straight to the opener. The type was read when the request was recorded and is not read again, so anything that happens to the slot in between goes unnoticed.

I check the request at the moment it is consumed, because that is when the answer matters. Clearing it wherever elements are deleted would spread knowledge of these two requests over other code and would be easy to miss in a new deletion path. The check covers just `modifica_motore` and `modifica_icona`, since these are the ones the Modify command leaves waiting; other requests go to their openers as before. The record documents an empty `nome` as a free slot, so I test the name as well as the type: a deletion may leave the old `tipo` behind. An index outside the valid slots of `cilindri` also counts as outdated.

Suppose Modify records slot 4 as "motore" and slot 4 is then freed. At present the next call runs the opener with 4 and returns true. With the check, the flag is still cleared, the opener is not run, and the loop goes on to any later request. If no other request is active, the result is false, so the main window can go on to the other openers that it tries after this one. If slot 4 still has a name and the type "motore", the opener receives 4 and the result is true, as today.

Tests should pin down a freed slot, a slot refilled with a "lampada", and an intact motor and icon. They should also check that an outdated request is gone after one call and does not block another active request behind it. Existing tests that open a motor editor need a named element in the slot, which they probably have, but this still has to be checked. The comments that promise an unconditional opening need to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Chooses which property-editor opener handles an element on the sheet. apri_editor_richiesto
- * walks the pending right-press requests in a fixed order and opens only the first active one.
+ * walks the pending right-press requests in a fixed order and opens only the first active one,
+ * discarding a motor or icon request whose element is no longer in its slot.
  * apri_editor_selezionato maps a sheet kind tag to an opener, reading the stored element's own
  * type where one tag covers several editors.
  */
@@ -31,6 +32,18 @@
     return true;
 }
 
+// A motor or icon request recorded by the Modify command waits for a later call, and its element
+// can be deleted or its slot refilled meanwhile. True when the slot is free or holds another kind.
+bool richiesta_superata(const richiesta_modifica& r) {
+    const char* atteso = nullptr;
+    if (&r == &modifica_motore) atteso = "motore";
+    else if (&r == &modifica_icona) atteso = "icona";
+    else return false; // the Modify command leaves no other request waiting
+    if (r.indice < 1 || r.indice >= max_cilindri) return true;
+    const cilindro& c = cilindri[static_cast<size_t>(r.indice)];
+    return c.get_nome().empty() || c.get_tipo() != atteso; // an empty name marks a free slot
+}
+
 } // namespace
 
 bool apri_editor_richiesto() {
@@ -54,6 +67,7 @@
         // The flag is cleared before the opener runs, since the opener only returns when the
         // dialog closes.
         richiesta->attiva = 0;
+        if (richiesta_superata(*richiesta)) continue;
         apri(richiesta->indice);
         return true;
     }
@@ -73,8 +87,8 @@
         if (t == "quadro") pagina_sole_aperta(i);
         else if (t == "lampada") pagina_lampada_aperta(i);
         else if (t == "motore" || t == "icona") {
-            // Only the request is recorded; apri_editor_richiesto opens it on a later call, and
-            // true is still returned.
+            // Only the request is recorded; apri_editor_richiesto opens it on a later call if the
+            // element is still in its slot, and true is still returned.
             richiesta_modifica& r = t == "motore" ? modifica_motore : modifica_icona;
             r.attiva = 1;
             r.indice = i;
